The fault tests in this file cover only a strip that reads the project's fault file from disk. A run can also keep that file in memory and hand it to its strips, and nothing here checks that path. Cover it: the sub-files must match those of the disk path, several strips must be able to share one kept file, a change on disk after the file is kept must not matter, and a missing fault file must stay missing. Check the vertices that are read, the boundary cuts that are kept, and failed sub-file writes and opens as well.

chk_for_faults can get its faults from two sources. When run.faults is empty, the strip reads the project's fault file itself. When run.faults is set, the strip takes the vertices that were read once for the whole run. The declarations in input.h and run.h describe both sources, and the strip loop is the place that may keep the file.

The tests exercise only the first source. The loop in FaultPartition resets the run, sets the window, writes abflt.txt and calls chk_for_faults, and at no point does it set run.faults. The strip 100 check and the fault rows of the failure table work the same way. If the kept path lost a vertex, ignored a window or went back to the disk, these checks would still pass.

The partition rules are already written down as rows of text and expected sub-file. I therefore do not write a second table for the kept file. I run each existing row twice, once with the strip reading the file and once with the run keeping it, against the same expected bytes. A row added later then covers both sources, and a SCOPED_TRACE names the source that failed.

A plain second call would prove little, because the first call has just written the right sub-file. The kept turn therefore deletes abflt.txt after keeping it and puts a wrong text into abf0.txt before the call. If chk_for_faults does nothing, the wrong text remains. If it looks on the disk, it finds no fault file and have_faults stays false.

The last row, "nothing inside", shows this well. Its text is "S50 5 1\n 60 5 1\n", and the window ends at x = 40. Today the row is checked once: have_faults is true and there is no abf0.txt. With the second turn, the run holds both vertices, abflt.txt is gone and abf0.txt holds "left over\r\n". The expected result is the same, so the wrong sub-file has to be deleted, and have_faults has to come from the kept record.

Sharing between strips needs a test of its own, because a single window cannot show it. I use one fault with vertices at x = 5, 35, 45 and 75 and two windows, 0 to 40 and 40 to 80. Strip 0 must write the vertices at 5 and 35, and strip 1 those at 45 and 75, each piece starting with an S. If the first strip used up or trimmed the kept vertices, the second sub-file would come out wrong.

In the same test the fault file is rewritten to "S1 1 1\n" after it is kept. That point lies inside the first window, so a strip that read the disk again would write S1.000000 and not S5.000000. Afterwards I clear run.faults and ask strip_faults once more. It must then read the new text into the caller's record and return that record, which pins down the fallback as well.

The absence of a fault file is also something a run can keep. The record has a present flag, so a kept record with present false is different from an empty run.faults. The test keeps the record while there is no file, then writes a fault file and an old sub-file. The strip must still treat the project as having no faults: have_faults stays false, the old sub-file goes, and strip_faults returns nullptr.

Comparing sub-files says nothing about vertices outside the window, so I also check the reader directly. The text has a line of column names, a fault with a vertex at x = 400.5, and a second fault written as "S7,-8". Three vertices are expected, and the last has z = 0. I run the same checks on read_fault_file and on the kept record, because both should deliver the whole file.

I compare line numbers only for vertices that start a fault. There the code character is the S itself, so its line is clear: 2 and 4 in this text. For a vertex that continues a fault, the code may be the line end before it, and the line number then depends on how the reader counts. I do not want to pin that down here.

The kept record may also hold the cuts of each segment at the boundary. I give the run a square boundary from 0 to 10 and a fault that goes from (5, 5) to (6, 6) and on to (15, 5). The first segment stays inside and must have no cuts. The second leaves the square and must have some. I compare the kept cuts field by field with those segment_cuts works out for a record without cuts. I do not state the coordinates, since the exact form of a cut is the business of the boundary code and probably has tests of its own. Comparing fields also avoids the padding bytes of PointRecord.

The failure table gets two rows for the kept source, a failed sub-file write and a sub-file that cannot be opened. Both expect exit code 1 and "error writing to fault file". The fault file is deleted before the call in both, so a strip that ignored the kept record would return normally and EXPECT_EXIT would fail.

I leave allocation failures out of the kept rows. The existing memory rows count the allocations of the reading path, beginning with the fault file's name. Whether the kept path makes the same allocations in the same order still has to be checked, and a guessed number would make a brittle test.

Keeping the file is one assignment from keep_fault_file, but several tests need it, so a small helper, keep_faults, does it with the run's own context and boundary. The strip 100 check also gets a kept turn: its sub-file is deleted first and must come back with the same text. Nothing in the program has to change for any of this, and all existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Point lines, the two passes, the window sub-files, the strip reader, the
-// fault sub-files, the options and the strip plan.
+// fault sub-files, the fault file kept for a run, the options and the strip plan.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -441,6 +441,72 @@
     free_dlist(list);
 }
 
+// Keeps the project's fault file in the run, as the strips of one run share it: read once, with
+// its cuts at run.boundary when there is one.
+void keep_faults(RunState& run)
+{
+    run.faults = keep_fault_file(run.ctx, run.boundary);
+}
+
+TEST_F(FgTest, FaultFileIsReadWhole)
+{
+    const std::string name = project_file(run.ctx, "flt.txt");
+    EXPECT_FALSE(read_fault_file(name).present);
+
+    // Column names, a fault that leaves the window, and one with a comma and no z.
+    write_text(root.data("abflt.txt"), "x y z\nS1 2 3\n 400.5 5 6\nS7,-8\n");
+    run.ext = Extents{0, 0, 40, 10, 0, 5};
+    keep_faults(run);
+    ASSERT_TRUE(run.faults);
+    const FaultFile read = read_fault_file(name);
+    // x, y, z, line, starts; the line is compared where the code is the S itself.
+    const PolyVertex want[] = {{1, 2, 3, 2, true}, {400.5, 5, 6, 0, false}, {7, -8, 0, 4, true}};
+    for (const FaultFile* f : {&read, run.faults.get()}) {
+        EXPECT_TRUE(f->present);
+        EXPECT_FALSE(f->has_cuts);   // the run has no boundary
+        ASSERT_EQ(f->vertices.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const PolyVertex& v = f->vertices[i];
+            EXPECT_EQ(v.x, want[i].x) << i;
+            EXPECT_EQ(v.y, want[i].y) << i;
+            EXPECT_EQ(v.z, want[i].z) << i;
+            EXPECT_EQ(v.starts, want[i].starts) << i;
+            if (want[i].starts) {
+                EXPECT_EQ(v.line, want[i].line) << i;
+            }
+        }
+    }
+}
+
+TEST_F(FgTest, KeptCutsAreThoseWorkedOut)
+{
+    // A square, its inside to the left of every side. The first segment stays inside, the second
+    // leaves through x = 10.
+    run.boundary = {{0, 0, 10, 0, 1}, {10, 0, 10, 10, 1}, {10, 10, 0, 10, 1}, {0, 10, 0, 0, 1}};
+    write_text(root.data("abflt.txt"), "S5 5 1\n 6 6 1\n 15 5 3\n");
+    keep_faults(run);
+    ASSERT_TRUE(run.faults);
+    ASSERT_TRUE(run.faults->has_cuts);
+    const FaultFile plain = read_fault_file(project_file(run.ctx, "flt.txt"));
+    ASSERT_FALSE(plain.has_cuts);
+    ASSERT_EQ(plain.vertices.size(), 3u);
+    for (std::size_t k = 1; k < 3; ++k) {
+        std::vector<PointRecord> unused, scratch;
+        const std::vector<PointRecord>& kept = segment_cuts(run, *run.faults, k, unused);
+        const std::vector<PointRecord>& made = segment_cuts(run, plain, k, scratch);
+        EXPECT_TRUE(unused.empty()) << k;
+        EXPECT_EQ(kept.empty(), k == 1) << k;
+        ASSERT_EQ(kept.size(), made.size()) << k;
+        // Field by field: the record has padding.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].x, made[i].x) << k << " " << i;
+            EXPECT_EQ(kept[i].y, made[i].y) << k << " " << i;
+            EXPECT_EQ(kept[i].z, made[i].z) << k << " " << i;
+            EXPECT_EQ(kept[i].num, made[i].num) << k << " " << i;
+        }
+    }
+}
+
 struct FaultCase {
     const char* what;
     const char* faults;
@@ -471,15 +537,27 @@
         {"nothing inside", "S50 5 1\n 60 5 1\n", nullptr},
     };
     for (const auto& c : cases) {
-        reset_run();
-        run.ext = Extents{0, 0, 40, 10, 0, 5};
-        write_text(root.data("abflt.txt"), c.faults);
-        chk_for_faults(run);
-        // have_faults tells that there is a fault file, not that this strip has a piece of it: it
-        // is set in the last row too, where no sub-file is written.
-        EXPECT_TRUE(run.have_faults) << c.what;
-        if (c.subfile) EXPECT_EQ(read_text(root.data("abf0.txt")), c.subfile) << c.what;
-        else EXPECT_FALSE(host_exists(root.data("abf0.txt"))) << c.what;
+        // The strip reads the fault file itself, or takes the one the run keeps: the sub-file is
+        // the same either way.
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept for the run" : "read by the strip");
+            reset_run();
+            run.ext = Extents{0, 0, 40, 10, 0, 5};
+            write_text(root.data("abflt.txt"), c.faults);
+            if (kept) {
+                keep_faults(run);
+                // Only the run has the faults now, and the sub-file of the turn before cannot
+                // pass for this one's.
+                std::remove(root.data("abflt.txt").c_str());
+                write_text(root.data("abf0.txt"), "left over\r\n");
+            }
+            chk_for_faults(run);
+            // have_faults tells that there is a fault file, not that this strip has a piece of
+            // it: it is set in the last row too, where no sub-file is written.
+            EXPECT_TRUE(run.have_faults) << c.what;
+            if (c.subfile) EXPECT_EQ(read_text(root.data("abf0.txt")), c.subfile) << c.what;
+            else EXPECT_FALSE(host_exists(root.data("abf0.txt"))) << c.what;
+        }
     }
 }
 
@@ -493,6 +571,11 @@
 
     // Strip 100: its number must not read as the outside mark.
     run.strip = 100;
+    chk_for_faults(run);
+    EXPECT_EQ(read_text(root.data("abf100.txt")), "S5.000000 5.000000 1.000000\r\n");
+    // The same from the file kept for the run.
+    keep_faults(run);
+    std::remove(root.data("abf100.txt").c_str());
     chk_for_faults(run);
     EXPECT_EQ(read_text(root.data("abf100.txt")), "S5.000000 5.000000 1.000000\r\n");
 
@@ -504,6 +587,49 @@
     chk_for_faults(run);
     EXPECT_FALSE(run.have_faults);
     EXPECT_FALSE(host_exists(root.data("abf0.txt")));
+}
+
+TEST_F(FgTest, StripsShareTheKeptFaultFile)
+{
+    write_text(root.data("abflt.txt"), "S5 5 1\n 35 5 2\n 45 5 3\n 75 5 4\n");
+    keep_faults(run);
+    // Rewritten after it was kept: a strip that read it again would show the point (1, 1).
+    write_text(root.data("abflt.txt"), "S1 1 1\n");
+    run.ext = Extents{0, 0, 40, 10, 0, 5};
+    chk_for_faults(run);
+    EXPECT_EQ(read_text(root.data("abf0.txt")),
+              "S5.000000 5.000000 1.000000\r\n 35.000000 5.000000 2.000000\r\n");
+    // The next strip finds the whole fault again, not what the first one left of it.
+    run.strip = 1;
+    run.ext = Extents{40, 0, 80, 10, 0, 5};
+    chk_for_faults(run);
+    EXPECT_EQ(read_text(root.data("abf1.txt")),
+              "S45.000000 5.000000 3.000000\r\n 75.000000 5.000000 4.000000\r\n");
+
+    FaultFile local;
+    EXPECT_EQ(strip_faults(run, local), run.faults.get());
+    EXPECT_TRUE(local.vertices.empty());
+    // Without a kept file the strip reads the file as it is now.
+    run.faults.reset();
+    EXPECT_EQ(strip_faults(run, local), &local);
+    ASSERT_EQ(local.vertices.size(), 1u);
+    EXPECT_EQ(local.vertices[0].x, 1);
+}
+
+TEST_F(FgTest, KeptAbsenceOfAFaultFile)
+{
+    keep_faults(run);
+    ASSERT_TRUE(run.faults);
+    EXPECT_FALSE(run.faults->present);
+    // A fault file that appears later is not this run's.
+    write_text(root.data("abflt.txt"), "S5 5 1\n");
+    write_text(root.data("abf0.txt"), "S1.000000 1.000000 1.000000\r\n");   // an earlier run's
+    run.ext = Extents{0, 0, 40, 10, 0, 5};
+    chk_for_faults(run);
+    EXPECT_FALSE(run.have_faults);
+    EXPECT_FALSE(host_exists(root.data("abf0.txt")));
+    FaultFile local;
+    EXPECT_EQ(strip_faults(run, local), nullptr);
 }
 
 TEST(FgOptions, Table)
@@ -636,6 +762,16 @@
              chk_for_faults(run);
          },
          1, "error writing to fault file"},
+        {"a fault sub-file write fails, fault file kept",
+         [&] {
+             run.ext = Extents{0, 0, 40, 10, 0, 5};
+             write_text(root.data("abflt.txt"), "S5 5 1\n 6 6 1\n");
+             keep_faults(run);
+             std::remove(root.data("abflt.txt").c_str());
+             inject_write_fail(2);
+             chk_for_faults(run);
+         },
+         1, "error writing to fault file"},
         {"a point sub-file cannot be opened",
          [&] {
              auto f = text_file("abpnt.txt", pts);
@@ -660,6 +796,17 @@
              chk_for_faults(run);
          },
          1, "error writing to fault file"},
+        {"the fault sub-file cannot be opened, fault file kept",
+         [&] {
+             run.ext = Extents{0, 0, 40, 10, 0, 5};
+             write_text(root.data("abflt.txt"), "S5 5 1\n");
+             keep_faults(run);
+             std::remove(root.data("abflt.txt").c_str());
+             std::filesystem::remove(root.data("abf0.txt"));
+             std::filesystem::create_directory(root.data("abf0.txt"));
+             chk_for_faults(run);
+         },
+         1, "error writing to fault file"},
         {"no memory for a fault vertex",
          [&] {
              write_text(root.data("abflt.txt"), "S5 5 1\n");
